When a reading test fails, the message should say which input went wrong and what text came back. Today the table of position cases traces only the length of the input, so two rows of equal length cannot be told apart. The text comparisons leave the display of UTF-16 text to GoogleTest, where blanks at the ends, a wide blank or a NUL are easy to miss. Make every text comparison here report the result and the expected text legibly with their lengths, and make the position cases report their input and positions. What is accepted must not change.

The position test walks a table and puts one SCOPED_TRACE around each row, but the traced value is std::u16string(c.text).size(). If a row fails, the trace is a bare number. For the row with u"abc", position 1 and count 10, that number is 3, and any other row whose text has three characters would give the same 3. The position and the count, which are what the test is about, do not appear in the trace.

The assertions do not fill the gap. EXPECT_EQ reports the source expressions, and inside the loop those are TextFrom(c.text, c.p) and Mid(c.text, c.p, c.n) for every row. The values are std::u16string_view objects, and how those are printed is up to GoogleTest. It probably shows them as a sequence of code units rather than as a line of text, and that may differ between versions. I would rather not have the usefulness of a failure depend on it.

The same weakness matters more where the difference between right and wrong is invisible. Trim is expected to remove U+0020 and to keep U+3000, and List is expected to stop a line at its first NUL. A wrong answer in either case differs by a character that many displays render as nothing or as an ordinary gap. The message has to make exactly those characters visible.

So I want one function, Shown, that turns a TextView into plain ASCII for a message. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. The whole text is put in double quotes, so a blank at either end is visible. The double quote and the backslash are also written as hex, because otherwise a literal backslash in the text could look like the start of an escape.

Converting to UTF-8 would make the Japanese rows nicer to read. However, it needs surrogate handling, depends on the console that displays the log, and would still show U+3000 as a gap. Escapes cost some comfort but are exact. They also keep one escape for each UTF-16 unit, which suits helpers that count in those units.

For the comparison I prefer a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. One alternative is to append a streamed message to each EXPECT_EQ, but that means calling the helper a second time in every assertion and repeating the expected literal. Another is to compare the escaped strings, but then the verdict would depend on the formatting function. SameText compares the two TextView values with ==, and Shown is called only after they have been found different.

Take the check that Trim(u"\u3000a ") keeps the wide blank, and suppose Trim wrongly removed it too. Under the present assertion the failure shows the two views in whatever form GoogleTest chooses. With SameText the message says that the call gave "a" (length 1), and that the expected text is "\u3000a" (length 2). The lost character and the reason for the failure are then on the page.

The NUL case works the same way. The line is added as Text(u"cut\0rest", 8) and List(1) must read u"cut". If the cut were ever lost, the message would show "cut\u0000rest" with length 8 against "cut" with length 3. This works because Shown walks the view by its size and does not stop at a NUL. For the empty results of List, the message shows a pair of quotes with length 0, so an empty text cannot be mistaken for a missing value.

In the loop, the trace should carry the input through Shown together with p and n. For the u"abc" row it then reads text "abc", p = 1, n = 10 instead of 3. Both assertions in the body share this trace, and the expression text in SameText tells the reader whether TextFrom or Mid is the one that failed. The assertions stay non-fatal, so a failing TextFrom does not hide the result of Mid for the same row.

The conversions need a little care. RemoveQuotes and ToUpper return a Text by value, while SameText takes views. The temporary string lives until the end of the full expression that calls SameText, and the returned AssertionResult holds its own message, so no view outlives its text. The expected literals and the c.from and c.mid pointers convert to TextView implicitly, which also makes the explicit TextView and Text wrappers around them unnecessary. I include <string> because the message helper builds a std::string and the trace uses std::to_string.

The comparisons that yield numbers or booleans, such as FindLastBefore, EndsWith and ListCount, can stay with the ordinary macros, since their values already print clearly and their inputs stand in the expression. Each text check keeps its input and its expected value, so the tests accept and reject exactly what they do today. What should be confirmed by hand is the failure path: changing one expected text temporarily should produce the quoted form with both lengths, since a passing run never executes Shown from inside SameText.

@@ -5,6 +5,8 @@
  * empty outside them.
  */
 #include "parsers/reading.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace reading;
+
+// Text as a failure message shows it: printable ASCII stays as it is, and any other character, as
+// well as the quote and the backslash, becomes a backslash, a "u" and four hex digits. The quotes
+// around the whole make blanks at the ends visible.
+std::string Shown(TextView text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHex[(c >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, and a failure shows both with their lengths.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    TextView actual, TextView expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " gave " << Shown(actual) << " (length " << actual.size() << ")\n"
+         << "instead of " << expected_expr << ", which is " << Shown(expected) << " (length "
+         << expected.size() << ")";
+}
 
 struct PositionCase {
   const char16_t* text;
@@ -36,9 +70,10 @@
       {u"abc", 1, u"abc", 10, u"abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
-    EXPECT_EQ(TextFrom(c.text, c.p), TextView(c.from));
-    EXPECT_EQ(Mid(c.text, c.p, c.n), TextView(c.mid));
+    SCOPED_TRACE("text " + Shown(c.text) + ", p = " + std::to_string(c.p) +
+                 ", n = " + std::to_string(c.n));
+    EXPECT_PRED_FORMAT2(SameText, TextFrom(c.text, c.p), c.from);
+    EXPECT_PRED_FORMAT2(SameText, Mid(c.text, c.p, c.n), c.mid);
   }
 }
 
@@ -66,15 +101,15 @@
   EXPECT_EQ(FindLastBefore(u"[a] [b <-> c]", u'[', 8), 5u);
   EXPECT_EQ(FindLastBefore(u"a <-> b", u'[', 3), 0u);
 
-  EXPECT_EQ(Trim(u"  a b  "), TextView(u"a b"));
-  EXPECT_EQ(Trim(u"\u3000a "), TextView(u"\u3000a"));  // only U+0020 is a blank
-  EXPECT_EQ(Trim(u"   "), TextView(u""));
-  EXPECT_EQ(RemoveQuotes(u"\"Foo\" \"Bar\""), Text(u"Foo Bar"));
-  EXPECT_EQ(ToUpper(u"jp"), Text(u"JP"));
+  EXPECT_PRED_FORMAT2(SameText, Trim(u"  a b  "), u"a b");
+  EXPECT_PRED_FORMAT2(SameText, Trim(u"\u3000a "), u"\u3000a");  // only U+0020 is a blank
+  EXPECT_PRED_FORMAT2(SameText, Trim(u"   "), u"");
+  EXPECT_PRED_FORMAT2(SameText, RemoveQuotes(u"\"Foo\" \"Bar\""), u"Foo Bar");
+  EXPECT_PRED_FORMAT2(SameText, ToUpper(u"jp"), u"JP");
 
   EXPECT_TRUE(EndsWith(u"(NET-1)", u')'));
   EXPECT_FALSE(EndsWith(u"", u')'));
-  EXPECT_EQ(Before(u"abc-def", 4), TextView(u"abc"));
+  EXPECT_PRED_FORMAT2(SameText, Before(u"abc-def", 4), u"abc");
 }
 
 TEST(ReplyLines, IndexOutsideReadsEmptyAndNulCutsTheLine) {
@@ -85,14 +120,14 @@
   lines.AddItem(Text(u"cut\0rest", 8));
   lines.AddItem(u"");
   EXPECT_EQ(lines.ListCount(), 3);
-  EXPECT_EQ(lines.List(0), TextView(u"first"));
-  EXPECT_EQ(lines.List(1), TextView(u"cut"));
-  EXPECT_EQ(lines.List(2), TextView(u""));
-  EXPECT_EQ(lines.List(3), TextView(u""));
-  EXPECT_EQ(lines.List(-1), TextView(u""));
+  EXPECT_PRED_FORMAT2(SameText, lines.List(0), u"first");
+  EXPECT_PRED_FORMAT2(SameText, lines.List(1), u"cut");
+  EXPECT_PRED_FORMAT2(SameText, lines.List(2), u"");
+  EXPECT_PRED_FORMAT2(SameText, lines.List(3), u"");
+  EXPECT_PRED_FORMAT2(SameText, lines.List(-1), u"");
   lines.Clear();
   EXPECT_EQ(lines.ListCount(), 0);
-  EXPECT_EQ(lines.List(0), TextView(u""));
+  EXPECT_PRED_FORMAT2(SameText, lines.List(0), u"");
 }
 
 }  // namespace
